When a stored date and time is read wrongly, the failure output of the summer-time comparison and repeated-hour tests does not say which way of reading went wrong, nor on which pass of the repeated-hour loop. A refusal check that fails on a skipped time does not show that time either. Failures there should identify these things, so a fault can be traced from the output alone. What is checked must stay the same.

Both tests send one text through several readers and check the results with shared assertions. In the summer-time test, ExpectSameAsGeneralParser is called three times per text: with ParseStoredDateTime, with a first reader.Read, and with a second reader.Read that should return the value already seen. The assertions sit inside that helper, so Google Test reports the helper's line, which is the same for all three calls. In the repeated-hour test, one loop runs over ParseStoredDateTime, reader.Read and ParseSqlDateTime, and an assertion there also fails on the same line whichever of them produced the value.

Take the text 2024-10-27 01:30:00 in the summer-time test, and suppose only the second reader.Read returns a wrong moment. At present the output gives the helper's line and probably the text, but nothing separates a fault in the remembered value from a fault in the parser. With a trace around each call, the same failure also carries "StoredDateReader::Read, seen before". In the repeated-hour test, suppose c.firstMoment is 1729989000 and ParseSqlDateTime gives 1729992600, one hour later. Today I see the two numbers and no reader; with the traces I also see "ParseSqlDateTime of 2024-10-27 01:30:00" and "pass 1" or "pass 2". The gap is widest at ASSERT_TRUE(value.isValid()), which reports only that the value is false and then leaves the test.

I use SCOPED_TRACE rather than an extra parameter on ExpectSameAsGeneralParser. A parameter would have to be streamed into every assertion of the helper and passed by any other test that calls it, whereas a trace attaches itself to whatever fails in its scope. In the summer-time test each call gets its own block, because a trace lasts until its scope ends and the first label would otherwise also appear on the later calls. In the repeated-hour test the values need names, so the loop runs over a small array that pairs each name with its value.

The order of the calls matters here, since the repeated-hour test is about what was converted just before a reading. A braced initializer is evaluated from left to right, so the array still calls ParseStoredDateTime, then reader.Read, then ParseSqlDateTime, all after the primer conversion. The pass trace only formats an integer and touches no date. In the summer-time test the conversion to bytes moves ahead of the first parse, which has no effect on time zones, and the same reader still gets each text twice in a row.

The two checks on c.skipped are on separate lines, so the reader is already clear there, but the failure prints the expression rather than the time it holds. I append c.skipped to both, and the pass trace covers them as well. All the conditions and expected values stay as they are, so a passing run remains a passing run and only the output of a failure grows.

@@ -43,11 +43,22 @@
     const ScopedTimeZone london(ScopedTimeZone::London());
     StoredDateReader reader;
     for (const QString& text : AroundSummerTimeChanges()) {
-        ExpectSameAsGeneralParser(text, ParseStoredDateTime(text));
         const QByteArray bytes = text.toLatin1();
-        ExpectSameAsGeneralParser(text, reader.Read(bytes.constData(), int(bytes.size())));
+        // The comparison fails on the same lines for all three: the trace
+        // tells which reading it was.
+        {
+            SCOPED_TRACE("ParseStoredDateTime");
+            ExpectSameAsGeneralParser(text, ParseStoredDateTime(text));
+        }
+        {
+            SCOPED_TRACE("StoredDateReader::Read, first time");
+            ExpectSameAsGeneralParser(text, reader.Read(bytes.constData(), int(bytes.size())));
+        }
         // A value seen before comes back the same.
-        ExpectSameAsGeneralParser(text, reader.Read(bytes.constData(), int(bytes.size())));
+        {
+            SCOPED_TRACE("StoredDateReader::Read, seen before");
+            ExpectSameAsGeneralParser(text, reader.Read(bytes.constData(), int(bytes.size())));
+        }
     }
 }
 
@@ -91,19 +102,25 @@
     const QDate primer = winterFirst ? QDate(2024, 1, 15) : QDate(2024, 7, 15);
     const QByteArray repeated(c.repeated);
     for (int reading = 0; reading < 2; ++reading) {
+        SCOPED_TRACE(::testing::Message() << "pass " << reading + 1);
         (void)QDateTime(primer, QTime(12, 0)).toMSecsSinceEpoch();
         StoredDateReader reader;
-        for (const QDateTime& value : {ParseStoredDateTime(QString::fromLatin1(repeated)),
-                                       reader.Read(repeated.constData(), int(repeated.size())),
-                                       ParseSqlDateTime(QString::fromLatin1(repeated).replace(' ', 'T'))}) {
+        const struct {
+            const char* source;
+            QDateTime value;
+        } values[] = {{"ParseStoredDateTime", ParseStoredDateTime(QString::fromLatin1(repeated))},
+                      {"StoredDateReader::Read", reader.Read(repeated.constData(), int(repeated.size()))},
+                      {"ParseSqlDateTime", ParseSqlDateTime(QString::fromLatin1(repeated).replace(' ', 'T'))}};
+        for (const auto& [source, value] : values) {
+            SCOPED_TRACE(::testing::Message() << source << " of " << c.repeated);
             ASSERT_TRUE(value.isValid());
             EXPECT_EQ(value.toSecsSinceEpoch(), c.firstMoment);
             EXPECT_EQ(value.offsetFromUtc(), c.summerOffset);
             EXPECT_EQ(value.timeSpec(), Qt::LocalTime);
             EXPECT_EQ(value.toString(Format), QString::fromLatin1(repeated));
         }
-        EXPECT_FALSE(ParseStoredDateTime(QString::fromLatin1(c.skipped)).isValid());
-        EXPECT_FALSE(reader.Read(c.skipped, int(qstrlen(c.skipped))).isValid());
+        EXPECT_FALSE(ParseStoredDateTime(QString::fromLatin1(c.skipped)).isValid()) << c.skipped;
+        EXPECT_FALSE(reader.Read(c.skipped, int(qstrlen(c.skipped))).isValid()) << c.skipped;
     }
 }
 
